Large reports do not use more than two cores while a line list is built or sorted. Splitting a large text into lines runs on at most two threads, and so does sorting a large list, however many hardware threads the machine has. On machines with four or more hardware threads, big enough texts and lists should be spread over four threads instead. Smaller inputs and smaller machines should keep the division they have today. Lines, sort order, the handling of NUL bytes and errors must stay the same, and a refused thread must still not fail the work.

`assignText` and `sortBytewise` both stop at two threads. `assignText` looks for one cut near the middle of the text and scans the halves into `first` and `second`, one of them on a `HelperThread`. `sortBytewise` sorts two halves of the views the same way and then merges them. Both are written out for exactly two pieces, so a machine with eight cores does no better than one with two.

This matters because both functions touch every line of a report. The report reader hands its whole input to `assignText`, and the comparison sorts both the base list and the converted list with `sortBytewise`. I expect reports of millions of lines to be where the wait is noticeable, and those are the inputs that divide well.

The number of parts needs one rule that both functions share. I put it in `partCount`, which takes the size and the threshold from which work is divided at all. Below the threshold it answers 1. From the threshold up to twice the threshold it answers 2, and from there on it answers 4 if `std::thread::hardware_concurrency()` reports at least 4. At twice the threshold each of the four parts is as large as each half at the threshold today, so no thread gets less work than is already considered worthwhile.

`hardware_concurrency()` may return 0 when the number is unknown. In that case, as on a machine with two hardware threads, `partCount` still answers 2 for a large input, because the present code divides without asking about the hardware. I stop at four rather than taking every core. The last merge of the sort and the copying of the index stay on one thread, so further parts bring less and less, and the comparison may already be running its two sorts side by side, which still has to be checked.

Running the parts is the other shared piece. `HelperThread` can be neither copied nor moved, so it does not fit into a `std::vector` that grows. A small recursive template, `forEachPart`, avoids the container: each level starts a helper for the last part, recurses for the parts before it, joins, and does the last part itself if `running()` is false. Part 0 always runs on the calling thread. This keeps the present fallback, and it applies to each helper separately, so one refused thread costs only that part's parallelism.

Choosing the cuts for the scan takes some care. The present code cuts right after the first LF at or after the middle, so that no CR LF pair straddles the cut. I keep that rule for each nominal position `length / parts * k`. For two parts the only such position is `length / 2`, so inputs that stay at two parts are cut exactly where they are now.

More than one cut brings a case that cannot occur today: a very long line can reach past the next nominal position. `scanCuts` skips a position that lies before the last cut, so the cuts always increase and there may be fewer parts than planned. If no LF follows a position, as in a text that uses only lone CRs, the search stops and the rest is one part. A cut that falls on the very end of the text is dropped too, so no empty part appears behind a final LF. An empty text still gives one part from 0 to 0.

A NUL byte ends the text, so whatever later parts found is void, including their errors. Today that is the pair of checks on `first.nul` around `secondError`. With more parts, each error is stored in its `ScannedLines`, and the parts are then read in text order: an error is rethrown when its part is reached, and the reading stops after the first part that has `nul` set. An overlong line behind a NUL therefore still raises nothing, and of several errors the earliest in the text wins. Storing the error also keeps an exception from escaping on a helper thread, which would terminate the program.

For example, take a 16 MiB text with an LF at the end of each short line, on a machine with four hardware threads. At present it is cut once, just past 8 MiB, and two threads scan about 8 MiB each. With the new lines the cuts fall just past 4, 8 and 12 MiB, and four threads scan about 4 MiB each. If the same text has a NUL at 6 MiB, the present code finds it in `first` and ignores `second`. The new code finds it in the second of four parts, so `used` becomes 2, the lines of the first two parts are taken, and `m_readSize` is the position of the NUL in both versions. A 6 MiB text is still scanned in two parts.

Each scan fills a `ScannedLines` local to its thread and moves it into the vector at the end. The elements of `parts` lie next to each other in memory, and `scanLines` appends to its output for each line it finds. If it wrote to the elements directly, neighbouring threads would keep contending for the same cache lines, which would eat into the gain.

The index is still reserved at its exact size before anything is copied, now from the sum over the used parts. The `insert` calls never regrow it, and the larger arrays of the parts stay alive until the function ends, as the comment above the copying requires.

In the sort, the parts become sorted runs of nearly equal length, which are merged in pairs until one run is left. With two parts this is the present algorithm: two sorts and one merge into `merged`, then a swap. With four there are two merges side by side and then a final one, and the same two arrays change roles after each round, so no further array is needed. The pairing relies on the part count being a power of two, which the comment on `kMaxParts` says. A list of 400,000 lines is sorted as two runs of 200,000 today and as four runs of 100,000 with the new lines, while one of 200,000 lines keeps its two runs because it is below 262,144.

I considered a single four-way merge instead of the pairwise rounds. It would need a hand-written selection loop on one thread, whereas `std::merge` is already used here and the first round divides cleanly. Lines that compare equal hold the same bytes, so whichever of them comes first, the sorted list reads the same.

Tests should compare results with a simple reference on texts above 8 MiB and lists above 262,144 lines, on a machine with at least four hardware threads. Useful texts are ones with CR LF, with lone CRs only, with one line several MiB long that spans a nominal cut, and with a NUL placed in each quarter in turn. For the sort, many duplicate lines and a line count that is not divisible by four would exercise the run boundaries.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <numeric>
 #include <exception>
+#include <thread>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -28,6 +29,39 @@
 constexpr std::size_t kArenaChunk = std::size_t{1} << 20;
 constexpr std::size_t kLargeArenaChunk = std::size_t{8} << 20;
 constexpr std::size_t kMaxLine = UINT32_MAX;
+
+// The most parts that work on a large list is divided into. A power of two: sorted parts are
+// merged in pairs.
+constexpr std::size_t kMaxParts = 4;
+
+// How many parts work of this size is divided into: one below parallelFrom, else two, or
+// kMaxParts when the size is twice that and the machine has the hardware threads for it.
+std::size_t partCount(std::size_t size, std::size_t parallelFrom)
+{
+    if (size < parallelFrom)
+        return 1;
+    if (size / 2 < parallelFrom || std::thread::hardware_concurrency() < kMaxParts) // 0: not known
+        return 2;
+    return kMaxParts;
+}
+
+// Calls work(k) for each k in [0, parts), each on a thread of its own (part 0 on the calling
+// one), and returns when all are done. A part whose thread was refused is done on the calling
+// thread. work must not throw.
+template <class Work>
+void forEachPart(std::size_t parts, const Work& work)
+{
+    const std::size_t last = parts - 1;
+    if (last == 0) {
+        work(last);
+        return;
+    }
+    HelperThread helper([&] { work(last); });
+    forEachPart(last, work);
+    helper.join();
+    if (!helper.running())
+        work(last);
+}
 } // namespace
 
 void LineList::clear()
@@ -64,6 +98,7 @@
     LargeVector<std::uint32_t> len;
     std::size_t end = 0;
     bool nul = false;
+    std::exception_ptr error; // what the scan threw, if it did
 };
 
 // Mask of the bytes in p[0, 64) that are LF, CR or NUL (bit k for byte k).
@@ -150,58 +185,63 @@
 constexpr std::size_t kParallelScanFrom = std::size_t{4} << 20; // bytes; smaller texts are scanned in one pass
 constexpr std::size_t kExpectedLineBytes = 48;
 
+// Where the parts of a text to be scanned begin, followed by its length. Each part after the first
+// starts right after an LF, so that no break (CR LF in particular) straddles a cut.
+std::vector<std::size_t> scanCuts(const char* text, std::size_t length)
+{
+    const std::size_t parts = partCount(length, kParallelScanFrom);
+    std::vector<std::size_t> cuts{0};
+    for (std::size_t k = 1; k < parts; ++k) {
+        const std::size_t from = length / parts * k;
+        if (from < cuts.back())
+            continue; // a long line reaches past this place
+        const void* lf = std::memchr(text + from, '\n', length - from);
+        if (!lf || static_cast<const char*>(lf) + 1 == text + length)
+            break;
+        cuts.push_back(static_cast<std::size_t>(static_cast<const char*>(lf) - text) + 1);
+    }
+    cuts.push_back(length);
+    return cuts;
+}
+
 } // namespace
 
 void LineList::assignText(sys::LargeBytes bytes, std::size_t length)
 {
     clear();
     const char* text = bytes.get();
-    // A large text is scanned as two parts on two threads. The second part starts right after the
-    // first LF at or after the middle, so that no break (CR LF in particular) straddles the cut;
-    // a NUL in the first part ends the text there and makes the second part's lines void.
-    std::size_t cut = length;
-    if (length >= kParallelScanFrom) {
-        const std::size_t middle = length / 2;
-        if (const void* lf = std::memchr(text + middle, '\n', length - middle))
-            cut = static_cast<std::size_t>(static_cast<const char*>(lf) - text) + 1;
-    }
-    ScannedLines first;
-    ScannedLines second;
-    if (cut == length) {
-        scanLines(text, 0, length, first, length / kExpectedLineBytes + 16);
-    } else {
-        std::exception_ptr secondError;
-        HelperThread worker([&] {
-            try {
-                scanLines(text, cut, length, second, (length - cut) / kExpectedLineBytes + 16);
-            } catch (...) {
-                secondError = std::current_exception();
-            }
-        });
-        scanLines(text, 0, cut, first, cut / kExpectedLineBytes + 16); // an error: joined on the way out
-        worker.join();
-        if (!worker.running() && !first.nul)
-            scanLines(text, cut, length, second, (length - cut) / kExpectedLineBytes + 16);
-        if (!first.nul && secondError)
-            std::rethrow_exception(secondError);
-    }
+    // A large text is scanned as several parts on as many threads.
+    const std::vector<std::size_t> cuts = scanCuts(text, length);
+    std::vector<ScannedLines> parts(cuts.size() - 1);
+    forEachPart(parts.size(), [&](std::size_t k) {
+        try {
+            ScannedLines lines; // the thread's own: neighbours in `parts` share cache lines
+            scanLines(text, cuts[k], cuts[k + 1], lines, (cuts[k + 1] - cuts[k]) / kExpectedLineBytes + 16);
+            parts[k] = std::move(lines);
+        } catch (...) {
+            parts[k].error = std::current_exception();
+        }
+    });
+    // A NUL ends the text in its part and makes the later parts void, their errors included.
+    std::size_t used = 0;
+    std::size_t lineCount = 0;
+    do {
+        if (parts[used].error)
+            std::rethrow_exception(parts[used].error);
+        lineCount += parts[used].begin.size();
+    } while (!parts[used++].nul && used < parts.size());
     // The index is copied into arrays of its exact size (allocated before the parts' larger ones
     // are freed, so that the allocator hands out fresh pages rather than keeping the freed ones).
-    const bool both = cut != length && !first.nul;
-    const std::size_t lineCount = first.begin.size() + (both ? second.begin.size() : 0);
     m_begin.reserve(lineCount);
     m_len.reserve(lineCount);
-    m_begin.assign(first.begin.begin(), first.begin.end());
-    m_len.assign(first.len.begin(), first.len.end());
-    if (both) {
-        m_begin.insert(m_begin.end(), second.begin.begin(), second.begin.end());
-        m_len.insert(m_len.end(), second.len.begin(), second.len.end());
-        first.end = second.end;
+    for (std::size_t k = 0; k < used; ++k) {
+        m_begin.insert(m_begin.end(), parts[k].begin.begin(), parts[k].begin.end());
+        m_len.insert(m_len.end(), parts[k].len.begin(), parts[k].len.end());
     }
 
     m_read = std::move(bytes);
     m_readBegin = m_read.get();
-    m_readSize = first.end;
+    m_readSize = parts[used - 1].end;
     m_readLines = m_begin.size();
     if (m_readLines == 0)
         m_read.reset();
@@ -308,22 +348,29 @@
     for (std::size_t i = 0; i < size(); ++i)
         views[i] = (*this)[i];
     // std::string_view's operator< is a plain unsigned byte comparison (char_traits<char>::compare
-    // compares as unsigned char), a prefix before the longer text. A large list is sorted as two
-    // halves on two threads and merged: the same order, in about half the time on two cores.
+    // compares as unsigned char), a prefix before the longer text. A large list is sorted as
+    // several parts on as many threads, and the sorted parts are merged in pairs: the same order.
     constexpr std::size_t kParallelFrom = 1 << 17;
-    if (views.size() < kParallelFrom) {
-        std::sort(views.begin(), views.end());
-    } else {
-        const auto middle = views.begin() + static_cast<std::ptrdiff_t>(views.size() / 2);
-        HelperThread second([&] { std::sort(middle, views.end()); });
-        std::sort(views.begin(), middle);
-        second.join();
-        if (!second.running())
-            std::sort(middle, views.end());
+    const std::size_t parts = partCount(views.size(), kParallelFrom);
+    const auto partBegin = [&](std::size_t k) {
+        return static_cast<std::ptrdiff_t>(views.size() * k / parts);
+    };
+    forEachPart(parts, [&](std::size_t k) {
+        std::sort(views.begin() + partBegin(k), views.begin() + partBegin(k + 1));
+    });
+    if (parts > 1) {
         LargeVector<std::string_view> merged;
         merged.resize(views.size());
-        std::merge(views.begin(), middle, middle, views.end(), merged.begin());
-        views.swap(merged);
+        // Each round merges neighbouring runs of `width` parts.
+        for (std::size_t width = 1; width < parts; width *= 2) {
+            forEachPart(parts / (2 * width), [&](std::size_t pair) {
+                const std::size_t k = pair * 2 * width;
+                const auto middle = views.cbegin() + partBegin(k + width);
+                std::merge(views.cbegin() + partBegin(k), middle, middle,
+                           views.cbegin() + partBegin(k + 2 * width), merged.begin() + partBegin(k));
+            });
+            views.swap(merged);
+        }
     }
     for (std::size_t i = 0; i < views.size(); ++i) {
         m_begin[i] = views[i].data();
